An entry typed with its unit, such as "1.5 m" for a depth or "2 ft" for a pipe diameter, is not a number to the program. It stays in the field and no results appear until the user removes the unit and converts by hand.

When a flow, depth, slope, diameter or base width ends in a unit the program itself uses for that kind of quantity, English or metric, leaving the field should turn it into the plain number in the current units. Switching the unit system should do the same, and saved files should hold the plain number. Unrecognised texts should stay as typed.

Today tidyInputs hands the texts to TidyInputs and nothing else, and that routine only puts a leading zero in front of entries such as ".5". A depth typed as "1.5 m" comes out of it unchanged. The range checks accept only a text that reads as a number, so this depth fails them and the results stay blank, although the entry says exactly what the user means.

The program already knows what is needed to understand such an entry. UnitLabelOf gives the label of a quantity in either unit system, and UnitFactorOf gives the factor from the displayed value to the internal one. I can therefore recognise the program's own labels without adding a second list of unit names that could drift away from the tables. The labels are probably the familiar "ft", "in", "m" and "mm", and my examples assume so.

The reading belongs in tidyInputs and not in setInputText. The window passes typed text to the document as it changes, so converting there would rewrite an entry while the user is still typing: "5 m" would be converted before a second "m" could follow. Leaving the field is the moment when the entry is finished, and tidyInputs already runs inside editInputs there. The unsaved flag and the recalculation then follow from the changed text without any extra code.

A small table, kUnitFields, lists the five inputs that carry a unit, each with its own quantity code and one more code whose unit it also accepts. Depth and base width are lengths and also take the diameter's unit, while the diameter also takes the length unit. That matters because the pipe diameter is shown in inches in the English system, and "2 ft" is a natural thing to type there. Flow and slope accept only their own units. Manning's n and the side slopes are not in the table, so their texts pass untouched.

WithoutUnit first returns the text as it is when it is blank or already reads as a number, so an ordinary entry keeps its exact characters. Otherwise it tries the labels of the current system and then those of the other one. The current system comes first so that a label shared by both systems means the current one. A label counts only when the text in front of it reads as a number under the user's regional settings. This also settles labels that end alike: "5 mm" ends in "m", but "5 m" is no number, so the metre is rejected and the millimetre matches.

When the typed unit is the one the field already shows, the quotient of the two factors is exactly 1, and I return the user's digits without formatting them. "2.50 ft" in an English depth becomes "2.50" and not "2.5". For ".5 ft" the unit goes first and leaves ".5", which TidyInputs then turns into "0.5". This is why the unit reading has to run before the leading-zero step.

Take "1.5 m" as the depth in the English system. Under the present lines it is still "1.5 m" after tidyInputs. Under the new lines the factor is 3.28084 over 1, the product is 4.92126, and the field holds "4.92126" in a region that writes a period. For "2 ft" as the diameter in the same system, the factor is 1 over 0.08333333333333333, and the text becomes "24".

The product of two doubles can carry noise in its last places, and exactText alone would show it. I round to eight significant digits through FormatSig, read that text back, and let exactText write the shortest form, so "2 ft" gives "24" without trailing zeros. Eight digits rather than five or six is deliberate, because the depth field can hold a water-surface elevation. An elevation of 1234.567 m becomes 4050.4168 ft, while six digits would give only 4050.42. If the product is too large to be a number, the read fails and the typed text stays.

The field that the calculation writes must not be touched. ReadTypedUnits skips flow when solving for flow and depth otherwise, which matches the rule that the computed text is the program's and no input.

Switching the unit system needs the same reading. ConvertInput leaves non-numbers as they are, so "5 ft" pending in a depth field survives a switch to metric as text. I read the units after ConvertInput, with the new system already in the state, and the entry becomes 5 over 3.28084, about 1.524. The order is important: reading the unit first against the new system would yield 1.524, and ConvertInput would then convert that number a second time. Since the call sits inside editInputs, the change also marks the project unsaved.

Saving is less obvious. A user can save while an entry is still pending, and a text such as "2.500 ft" is no number to the file writer, so it would be stored as plain text. Numbers are translated between regional forms in the file, but texts are not. In a region where the period groups digits, the same text would then be read as 2500 ft on opening. I therefore give FileSave a copy of the texts with the units already read, so that the file holds the number.

I use a copy there because saving gives the window no sign that a text has changed. If save altered texts_ itself, the field would still show "2.500 ft" while the document held "2.500", and the next tidyInputs would report no change. With the copy, leaving the field still finds the unit and reports it. The price is that the project then counts as changed again shortly after the save, just as it already does when ".5" is saved and tidied afterwards.

Opening already ends in tidyInputs, so a file that holds "2 ft" as text gets its number there and opens as a changed project. The comment in open mentions only the ".5" case, so I widen it. A file written earlier with such a pending text is read by the region of whoever opens it. I accept that, because the file carries nothing that says which region was meant.

Tests should pin down the same-unit case with its digits kept, a conversion from the other system, a diameter given in the length unit, and ".5 ft" becoming "0.5". They should also check that "abc", "5 parsecs" and a unit behind Manning's n stay as typed, and that the computed field is left alone. For setUnits, a pending "5 ft" should end as about 1.524 in metric with the project marked changed. For saving, a project reopened under another regional setting should give the same physical value, while the document that was saved keeps its typed text until it is tidied.

@@ -48,6 +48,90 @@
     return false;
 }
 
+// An input that may be typed with a unit: the quantity it is shown in, and a second one of the
+// same kind whose unit it takes too, so a pipe diameter may be given in the unit of lengths.
+struct UnitField {
+    InputField input;
+    int code;
+    int otherCode;
+};
+
+// Manning's n and the side slopes have no unit and are not listed.
+constexpr UnitField kUnitFields[] = {
+    {InputField::Flow, kCodeFlow, kCodeFlow},
+    {InputField::Depth, kCodeLength, kCodeDiameter},
+    {InputField::Slope, kCodeSlope, kCodeSlope},
+    {InputField::Diameter, kCodeDiameter, kCodeLength},
+    {InputField::BaseWidth, kCodeLength, kCodeDiameter},
+};
+
+// The significant digits kept of an entry converted from another unit: enough for an elevation,
+// too few to show the rounding noise of the factors.
+constexpr int kConvertedDigits = 8;
+
+// The number in front of the unit `label`, as typed; nothing when `entry` is no such text.
+std::optional<QString> NumberBeforeUnit(const QString& entry, const QString& label,
+                                        const NumberTexts& numbers) {
+    if (label.isEmpty() || !entry.endsWith(label, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The rest must be a number, so the "m" at the end of "5 mm" is not taken for metres.
+    const QString number = entry.left(entry.size() - label.size()).trimmed();
+    if (!numbers.isNumeric(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `text` as a plain number in the unit the field shows under `system`, when it is a number
+// followed by a unit of either system; any other text is returned unchanged.
+QString WithoutUnit(const QString& text, const UnitField& field, int system,
+                    const NumberTexts& numbers) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || numbers.isNumeric(entry)) {
+        return text;
+    }
+    // The current system goes first: a label both systems share means the current one.
+    const int otherSystem = system == kEnglish ? kMetric : kEnglish;
+    for (const int unitSystem : {system, otherSystem}) {
+        for (const int unitCode : {field.code, field.otherCode}) {
+            const QString label =
+                QString::fromStdString(UnitLabelOf(unitSystem, unitCode)).trimmed();
+            const std::optional<QString> number = NumberBeforeUnit(entry, label, numbers);
+            if (!number) {
+                continue;
+            }
+            const double factor =
+                UnitFactorOf(unitSystem, unitCode) / UnitFactorOf(system, field.code);
+            if (factor == 1.0) {
+                return *number;  // already in the shown unit: the digits stay as typed
+            }
+            const std::optional<double> converted = numbers.read(
+                numbers.FormatSig(Value(*numbers.read(*number)), factor, kConvertedDigits));
+            return converted ? numbers.exactText(*converted) : text;
+        }
+    }
+    return text;
+}
+
+// Reads the units typed behind the inputs of the current mode; the computed field is left alone.
+void ReadTypedUnits(FieldTexts& texts, const ChannelState& state, const NumberTexts& numbers) {
+    const InputField computed = state.SolveForFlow ? InputField::Flow : InputField::Depth;
+    for (const UnitField& field : kUnitFields) {
+        if (field.input != computed) {
+            QString& text = FieldText(texts, field.input);
+            text = WithoutUnit(text, field, state.UnitsEorM, numbers);
+        }
+    }
+}
+
+// The texts as a file should hold them. A number with its unit would be stored as mere text,
+// which another region could read as a different number.
+FieldTexts TextsForFile(FieldTexts texts, const ChannelState& state, const NumberTexts& numbers) {
+    ReadTypedUnits(texts, state, numbers);
+    return texts;
+}
+
 // The folder of `path` with its separator, as the dialogs want it.
 QString FolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -126,7 +210,11 @@
 }
 
 bool ProjectDocument::tidyInputs() {
-    const bool changed = editInputs([this] { TidyInputs(texts_, state_, numbers_); });
+    const bool changed = editInputs([this] {
+        // The units go first, so that ".5 ft" still gets its leading zero.
+        ReadTypedUnits(texts_, state_, numbers_);
+        TidyInputs(texts_, state_, numbers_);
+    });
     if (changed) {
         recalculate();
     }
@@ -151,8 +239,8 @@
     dataChanged_ = false;
     recalculate();
     // Comes after the flag is cleared, so a file holding ".5" opens as a changed project once it
-    // is tidied to "0.5". The recalculation above is needed because tidyInputs does its own only
-    // when a text changes.
+    // is tidied to "0.5", and so does one holding a number with its unit. The recalculation above
+    // is needed because tidyInputs does its own only when a text changes.
     tidyInputs();
     return FileStatus::Ok;
 }
@@ -162,7 +250,9 @@
     if (saveNeedsName()) {
         return FileStatus::WriteFailed;
     }
-    const FileStatus status = FileSave(filePath(), texts_, state_, numbers_, reason);
+    // texts_ itself keeps a unit still being typed; tidyInputs reads it when the field is left.
+    const FileStatus status = FileSave(filePath(), TextsForFile(texts_, state_, numbers_), state_,
+                                       numbers_, reason);
     if (status == FileStatus::Ok) {
         dataChanged_ = false;
     }
@@ -170,7 +260,8 @@
 }
 
 FileStatus ProjectDocument::saveAs(const QString& path, QString* reason) {
-    const FileStatus status = FileSave(path, texts_, state_, numbers_, reason);
+    const FileStatus status =
+        FileSave(path, TextsForFile(texts_, state_, numbers_), state_, numbers_, reason);
     if (status != FileStatus::Ok) {
         return status;
     }
@@ -214,7 +305,12 @@
         return false;
     }
     state_.UnitsEorM = target;
-    editInputs([&] { ConvertInput(texts_, target, numbers_); });
+    editInputs([&] {
+        ConvertInput(texts_, target, numbers_);
+        // Only now: ConvertInput passes over a number with its unit, but would convert the plain
+        // number made from it a second time.
+        ReadTypedUnits(texts_, state_, numbers_);
+    });
     // Needed even if no input text changed, for instance when all are blank, since the units in
     // the state did.
     recalculate();
